Several checks in the elements fuzz target pass on results they claim to rule out. The test that a conversion overwrites whatever the record held before only starts from two stale fields. Repeated propagations are compared without the vectors' lengths, and a failed state may carry a finite length. A finite state at a non-finite instant is skipped, and so is a non-finite elevation for an ordinary satellite. A catalogue number of one to four digits is accepted even when the text holds the whole field. Make these checks catch such results, while extreme but legitimate inputs still pass.

The target exists to turn a broken property into an abort, so a check that cannot fail on the fault it names is a bug in its own right. Several checks here are in that position: their messages or comments promise more than their conditions test. I want each condition to match its promise without rejecting anything the orbit code legitimately returns.

The clearest case is the second conversion. The code fills only `MeanMotion` and `CatalogNumber` with leftovers, while its comment says that the conversion overwrites whatever a record held before. All other fields start with the same defaults as `first`. If `ConvertElements` failed to write `BStar`, both records would hold 0 there, `SameRecord` would return true, and the check that a conversion depends on the text alone would pass.

The fix is to start the second record with a non-default value in every field. With `BStar` set to -1009 beforehand, the same fault leaves 0 in one record and -1009 in the other, and `SameBits` tells them apart. I could convert twice into one record instead, but that would hide the fault: an unwritten field would simply keep its value. The default record against the fully stale one is the stronger pair, and it also covers a field that is written only on some path. The values need not be physically impossible, because a correct conversion replaces them all.

The second gap is the length. `PropagateKm` is documented to return position and velocity each with its length in `w`, yet `SameState` compares only x, y and z. Two calls for one instant that gave lengths of 7000 and 7001 with equal coordinates would count as the same state. Adding `w` to the bitwise comparison closes that, and it keeps the existing treatment of NaN, which compares equal when its bits are equal.

`NoneFinite` has the same blind spot. The orbit header says that scaling a state that cannot be propagated gives NaN lengths too, so a NaN position whose `w` is still 0 is only half marked. Under the present condition it passes as not propagable; with `w` included, neither side of the whole-or-marked check holds and the target stops. I leave `AllFinite` alone on purpose. A tiny mean motion can put a satellite so far out that the coordinates are finite while their squares overflow, and an infinite length is then an honest result.

Next is the loop's early exit. It continues when there is no state or when `julian` is not finite, so a finite state at a NaN instant is skipped without a word. The propagation errors include one for a time that is not a finite number, and an error means NaN in both vectors, so such a state contradicts the contract. I split the two conditions: first check that a state implies a finite instant, then continue only when there is no state. After that check, `julian` is known to be finite when `LookAngles` is called, as it is today.

The elevation exit needs more care. Today any non-finite elevation leads to `continue`, so a `LookAngles` that returned NaN for everything would pass the whole target. Requiring a finite elevation always would be wrong, though: a field may hold an exponent, so the epoch or the distance can be enormous and intermediate results can overflow. I therefore demand a finite elevation only for an ordinary case, meaning a Julian date between 2400000 and 2500000 and a distance below 1e9 km.

Those limits are generous against real data. Two-digit epoch years run from 1957 to 2056, which lies well inside the date range even with the 400-day offset, and 1e9 km is far beyond any Earth orbit while its square is nowhere near overflow. Take a position 7000 km from the Earth's centre at 2451545. If its elevation came out NaN, the present code would skip it, and the new code aborts. With a distance of 1e200 km, whose `w` is infinite, a NaN elevation is still tolerated, because the comparison with 1e9 is false.

The last gap is the catalogue number. The message speaks of five digits as written or an Alpha-5 number, but the condition is `size() <= 5`, which also accepts one to four digits. For a text that holds the whole field, a result of "123" passes today and fails afterwards, while "00123" and an empty number still pass. Empty has to stay valid, since the record leaves the number empty when the set holds none. The six-digit range from "100000" to "339999" is unchanged.

The field ends at position 27, because line 1 starts at 21 and the number sits in its columns 3 to 7. For a text that ends before that I keep the present bound. The header suggests that a partial field gives an empty number, but how the conversion handles a truncated text still has to be checked, and a fuzz check should not rest on a guess. The bound only matters for texts shorter than 27 characters.

I considered comparing `PropagateKm` with the other propagation forms as well, but that would be new coverage rather than repair of checks that miss what they name. The entry point keeps its signature and still returns 0, so the replay test that calls `fuzz::ElementsInput` on kept inputs needs no change. It does become stricter, because the same checks abort there.

What has to be confirmed is that the kept inputs still run through, in particular empty and truncated texts, epochs written with exponents, and sets that cannot be propagated. To prove the checks themselves, it would help to leave one field unwritten in a local build of the conversion, or to return NaN from the look angles, and see the target stop with the matching message.

@@ -17,6 +17,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where look angles have no excuse to overflow: Julian dates around every epoch that a
+// two-digit year can state, and distances far beyond any orbit about the Earth.
+constexpr double kOrdinaryJulianMin = 2400000;
+constexpr double kOrdinaryJulianMax = 2500000;
+constexpr double kOrdinaryDistanceKm = 1e9;
+
+// The last position of the catalogue number in the text: line 1, columns 3-7.
+constexpr std::size_t kCatalogFieldEnd = 27;
+
 // Equal as stored, so that two NaNs of one conversion count as the same value.
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -30,6 +39,36 @@
          SameBits(a.MeanMotionDt2, b.MeanMotionDt2) && SameBits(a.BStar, b.BStar) &&
          SameBits(a.EpochJulian, b.EpochJulian) && SameBits(a.Epoch, b.Epoch) &&
          a.CatalogNumber == b.CatalogNumber && a.ElementNumber == b.ElementNumber;
+}
+
+// A record with no field at its default, so that a field the conversion leaves unwritten
+// differs from the same field of a new record.
+TSatElements StaleRecord() {
+  TSatElements stale;
+  stale.DeepSpace = 2;
+  stale.MeanAnomaly = -1001;
+  stale.AscNode = -1002;
+  stale.ArgPerigee = -1003;
+  stale.Eccentricity = -1004;
+  stale.Inclination = -1005;
+  stale.MeanMotion = -1006;
+  stale.MeanMotionDt = -1007;
+  stale.MeanMotionDt2 = -1008;
+  stale.BStar = -1009;
+  stale.EpochJulian = -1010;
+  stale.Epoch = -1011;
+  stale.CatalogNumber = "stale";
+  stale.ElementNumber = "old";
+  return stale;
+}
+
+// Whether the catalogue number has a length its field can give: none where the field holds no
+// number, five digits as written, or the six of an Alpha-5 number. Only a text that ends
+// before the field does may give fewer than five.
+bool CatalogNumberFits(const TDigitText& number, std::size_t textSize) {
+  if (number.size() == 6) return number >= "100000" && number <= "339999";
+  if (textSize < kCatalogFieldEnd) return number.size() <= 5;
+  return number.empty() || number.size() == 5;
 }
 
 // The columns of both element lines that the conversion reads, as (first, count).
@@ -53,12 +92,21 @@
 bool AllFinite(const TSatVector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+// The length too: only AllFinite leaves it out, as it may overflow over finite coordinates.
 bool NoneFinite(const TSatVector& v) {
-  return !std::isfinite(v.x) && !std::isfinite(v.y) && !std::isfinite(v.z);
+  return !std::isfinite(v.x) && !std::isfinite(v.y) && !std::isfinite(v.z) &&
+         !std::isfinite(v.w);
 }
 
+// Coordinates and length.
 bool SameState(const TSatVector& a, const TSatVector& b) {
-  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// Whether the look angles of this position must be finite; false for an infinite length.
+bool OrdinaryLook(const TSatVector& position, double julian) {
+  return julian > kOrdinaryJulianMin && julian < kOrdinaryJulianMax &&
+         position.w < kOrdinaryDistanceKm;
 }
 
 // One model through the offsets in turn, as the pass search samples a satellite.
@@ -83,10 +131,15 @@
     const bool state = AllFinite(position) && AllFinite(velocity);
     fuzz::Check(state || (NoneFinite(position) && NoneFinite(velocity)),
                 "a state is either whole or marked as not propagable");
-    if (!state || !std::isfinite(julian)) continue;
+    fuzz::Check(!state || std::isfinite(julian), "a state belongs to a finite instant");
+    if (!state) continue;
     TLookAngles look;
     LookAngles(position, velocity, site, julian, look);
-    if (!std::isfinite(look.Elevation)) continue;
+    if (!std::isfinite(look.Elevation)) {
+      // Numbers too large to reduce or to square may end so, an ordinary satellite may not.
+      fuzz::Check(!OrdinaryLook(position, julian), "an ordinary state has a finite elevation");
+      continue;
+    }
     fuzz::Check(look.Elevation >= -kPi / 2 && look.Elevation <= kPi / 2,
                 "an elevation lies between the nadir and the zenith");
     fuzz::Check(look.Azimuth >= 0 && look.Azimuth < 2 * kPi, "an azimuth lies in [0, 2 pi)");
@@ -101,17 +154,14 @@
 
   TSatElements first;
   ConvertElements(first, text);
-  TSatElements second;
-  second.MeanMotion = 1;  // whatever a record held before, the conversion overwrites it
-  second.CatalogNumber = "stale";
+  // Whatever a record held before, in any field, the conversion overwrites it.
+  TSatElements second = StaleRecord();
   ConvertElements(second, text);
   fuzz::Check(SameRecord(first, second), "a conversion depends on the text alone");
   fuzz::Check(first.DeepSpace == 0 || first.DeepSpace == 1, "DeepSpace is a flag");
   fuzz::Check(first.CatalogNumber.find_first_not_of("0123456789") == std::string::npos,
               "the catalogue number is digits");
-  fuzz::Check(first.CatalogNumber.size() <= 5 ||
-                  (first.CatalogNumber.size() == 6 && first.CatalogNumber >= "100000" &&
-                   first.CatalogNumber <= "339999"),
+  fuzz::Check(CatalogNumberFits(first.CatalogNumber, size),
               "the catalogue number is five digits as written or an Alpha-5 number whole");
   fuzz::Check(first.ElementNumber.size() == 3 &&
                   first.ElementNumber.find_first_not_of("0123456789") == std::string::npos,
